The player's method calls accept some numbers that make no sense for playback. "load" and "seek" pass a negative position straight on, "setLoopMode" accepts any 32-bit integer even though there are three modes, and "setPreferredPeakBitRate" accepts NaN, infinite and negative rates. Such values should not reach playback. A negative position should mean the start. An unknown loop mode or an unusable bit rate should fail the call and leave the current setting as it was. Valid values, missing or null positions, and a missing or null bit rate must behave as they do today.

The handlers are where the Dart side's numbers become playback settings, so this is the last place where a bad number can be judged by what it means rather than by its type. Three kinds of value get through on type alone today. `handleLoad` and `handleSeek` convert any integer position with `timeFromMicroseconds`, `handleSetLoopMode` forwards whatever `int32` returns, and `handleSetPreferredPeakBitRate` only asks whether the value is a number.

Take a "seek" with position -3000000. At present `position` holds a value, so the ternary calls `timeFromMicroseconds(-3000000)` and `seek` receives a time three seconds before the start. The player item keeps its own seeks at or after zero, but the player also records a seek position, which probably feeds the position it reports while the seek runs. A leaf whose start is not zero, such as a clipped one, may also end up before its own start. With the new code the same call passes the time for 0 microseconds, which is what a caller who rewinds past the beginning almost certainly means.

For positions I take the start instead of raising. A "skip back ten seconds" button pressed four seconds into a track naturally computes -6000000, and failing that call would punish an ordinary user action. The bound also fits how the code treats speed, where `kMaxSpeed` caps a number that is too large. "load" gets the same treatment, because an initial position computed by the same arithmetic should not mean something different there.

The two handlers differ in what an absent position means: `kCMTimeInvalid` for "load" and `kCMTimePositiveInfinity` for "seek". Both defaults have to survive, so the shared helper `positionOr` takes the time to use when nothing was given and only bounds a value that is present. Bounding after the conversion would be worse, because it would mean comparing `CMTime` values that may be invalid or infinite. Comparing the integer with 0 first avoids that question. Position 0 and every positive position convert exactly as before.

The loop mode needs the opposite policy. With `loopMode` 7, `int32` accepts the value because it fits in 32 bits, and `setLoopMode(7)` runs. What the queue does with a mode that is none of off, one and all depends on how each of its comparisons happens to be written, which is not something to rely on. Clamping 7 to 2 would silently turn on looping of the whole playlist, which nobody asked for, so raising is the honest answer. The exception leaves the handler before `setLoopMode` is called, so the mode in force stays as it was.

I check the mode with a switch over `kLoopOff`, `kLoopOne` and `kLoopAll` rather than a numeric range. It names the modes it accepts and does not assume that they will always be contiguous. A missing `loopMode` still reads as 0, which is `kLoopOff`, so that call keeps working. Values outside the 32-bit range are still refused by `int32` first.

For the bit rate, the present condition raises only for a value that is neither null nor a number. A double NaN is a number, so it passes, and so do infinity and -128000. The item's setter takes a plain double, so nothing in its type would stop such a value. With the new check, -128000 fails both the call and the change, while 128000 passes through as the same value. Zero must stay allowed, because on this platform it means that no limit is set.

The check in `checkBitRate` keeps the existing order and text for the case it already covers: a string still raises "bitRate must be a number". Null returns early, and a missing entry never reaches the check, so null and nullopt stay distinct in the call to `setPreferredPeakBitRate`. That distinction matters because the load control stores the two cases separately. I use `std::isfinite`, since a test for a negative value alone would let NaN through: every ordered comparison with NaN is false. That is why `<cmath>` is included.

Raising `AudioPlayerException` is enough to report the failure, because the player's method handler already answers that exception with its generic error. I leave the indices alone. Whether an index is valid depends on the loaded sequence, which these handlers do not know, so that judgement probably belongs to the load and seek code. The comments in the four handlers need rewording, particularly the one saying that other loop modes reach `setLoopMode` unchanged, which would become false.

Tests should pin down both policies. Seeking to and loading at -3000000 should give the same result as position 0, and a missing position should behave as it does now. Loop modes 0, 1 and 2 should succeed, while -1 and 3 should answer with an error and keep the previous mode. For the bit rate, null, 0 and 128000 should succeed, and NaN, infinity, -1 and a string should fail with the earlier preference still in place.

@@ -9,6 +9,8 @@
 #include "plugins/playlist_audio/audio_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "plugins/playlist_audio/audio_method_table.h"
 #include "plugins/playlist_audio/audio_player_exception.h"
@@ -24,6 +26,37 @@
 
 // The success answer of most handlers, built fresh for each call.
 flutter::Value emptyMap() { return flutter::ValueMap{}; }
+
+// The time of a position in microseconds, where one before the start means the start: -3000000
+// becomes 0. `missing` is the time for a position that was not given.
+CMTime positionOr(std::optional<int64_t> microseconds, CMTime missing) {
+  if (!microseconds) return missing;
+  return timeFromMicroseconds(std::max<int64_t>(*microseconds, 0));
+}
+
+// The mode itself, or raises for an integer that names no LoopMode. Clamping would turn on a loop
+// that nobody asked for.
+int32_t checkedLoopMode(int32_t mode) {
+  switch (mode) {
+    case kLoopOff:
+    case kLoopOne:
+    case kLoopAll:
+      return mode;
+    default:
+      throw AudioPlayerException("loopMode must be 0 (off), 1 (one) or 2 (all)");
+  }
+}
+
+// Raises unless the bit rate is null or a finite number from zero (no limit) up.
+void checkBitRate(const flutter::Value& bitRate) {
+  if (bitRate.isNull()) return;
+  if (!bitRate.isNumber()) throw AudioPlayerException("bitRate must be a number");
+  const double bitsPerSecond = bitRate.doubleValue();
+  // NaN compares false with everything, so it needs the isfinite test.
+  if (!std::isfinite(bitsPerSecond) || bitsPerSecond < 0) {
+    throw AudioPlayerException("bitRate must be finite and not negative");
+  }
+}
 
 }  // namespace
 
@@ -164,14 +197,13 @@
 
 void AudioPlayer::handleLoad(const AudioArguments& arguments, const FlutterResult& result) {
   const auto* source = arguments.entry("audioSource");
-  // Both read nullopt when missing or null; a missing position becomes kCMTimeInvalid and a
-  // missing source the null value.
+  // Both read nullopt when missing or null; a missing position becomes kCMTimeInvalid, a negative
+  // one the start, and a missing source the null value.
   auto initialPosition = arguments.integerOrNull("initialPosition");
   auto initialIndex = arguments.integerOrNull("initialIndex");
   // The result is handed on: load keeps it and answers once the item settles or fails.
-  load(source != nullptr ? *source : flutter::Value(),
-       initialPosition ? timeFromMicroseconds(*initialPosition) : kCMTimeInvalid, initialIndex,
-       result);
+  load(source != nullptr ? *source : flutter::Value(), positionOr(initialPosition, kCMTimeInvalid),
+       initialIndex, result);
 }
 
 // play keeps the result too; dispose answers it when it is still pending.
@@ -199,8 +231,9 @@
 }
 
 void AudioPlayer::handleSetLoopMode(const AudioArguments& arguments, const FlutterResult& result) {
-  // int32 raises for values outside the 32-bit range; others reach setLoopMode unchanged.
-  setLoopMode(arguments.int32("loopMode"));
+  // int32 raises for values outside the 32-bit range and checkedLoopMode for those that name no
+  // mode, both before the mode in force changes.
+  setLoopMode(checkedLoopMode(arguments.int32("loopMode")));
   result(emptyMap());
 }
 
@@ -233,11 +266,9 @@
 void AudioPlayer::handleSetPreferredPeakBitRate(const AudioArguments& arguments,
                                                 const FlutterResult& result) {
   const auto* bitRate = arguments.entry("bitRate");
-  // A missing, null or numeric bitRate passes and anything else raises before any change; missing
-  // becomes nullopt, while null passes as the null value.
-  if (bitRate != nullptr && !bitRate->isNull() && !bitRate->isNumber()) {
-    throw AudioPlayerException("bitRate must be a number");
-  }
+  // An unusable bitRate raises before any change; a missing one becomes nullopt, while null passes
+  // as the null value.
+  if (bitRate != nullptr) checkBitRate(*bitRate);
   setPreferredPeakBitRate(bitRate != nullptr ? std::optional<flutter::Value>(*bitRate)
                                              : std::nullopt);
   result(emptyMap());
@@ -252,9 +283,9 @@
 
 void AudioPlayer::handleSeek(const AudioArguments& arguments, const FlutterResult& result) {
   auto position = arguments.integerOrNull("position");
-  // A missing or null position becomes positive infinity. The completion ignores its flag, so the
-  // call is answered with success once the seek ends.
-  seek(position ? timeFromMicroseconds(*position) : kCMTimePositiveInfinity,
+  // A missing or null position becomes positive infinity and a negative one the start. The
+  // completion ignores its flag, so the call is answered with success once the seek ends.
+  seek(positionOr(position, kCMTimePositiveInfinity),
        arguments.integerOrNull("index"), [result](bool) { result(emptyMap()); });
 }
 
